The battle can run while something on the HUD still covers it. Closing one pop-up restarts game time and removes the shared background, even if another pop-up or the pause panel is still up. Resuming restarts the battle behind an open pop-up. In zombie mode, the pop-up that follows the level banner is unfrozen the moment it opens. The battle should stay frozen, with the pause flag set, until the last pop-up and the pause panel are gone, and the background should stay while any pop-up is up. Otherwise players lose troops to a fight they cannot see or control.

ShowHidePopup treats freezing as a switch driven by its toShow argument. Showing a pop-up sets timeScale to 0 and isPause to true, and hiding one sets timeScale to MainModel::baseTimeScale and isPause to false. It does the same with popupBackground. The existing comment admits the consequence: hiding one pop-up lets the game run even if another is still up.

That only works while at most one thing covers the battle, and nothing in the function guarantees this. Pop-ups are opened by event handlers and by buttons, so a rank-up can probably arrive while the shop is open. The pause panel is a separate object that ShowHidePopup ignores completely, so closing a pop-up above it also starts the battle.

The zombie branch of the banner's finish step shows the same flaw without any overlap. It opens popupRemainTroop or popupFixFence through ShowHidePopup, which freezes the game, and then assigns baseTimeScale to timeScale unconditionally. The pop-up is therefore on screen with isPause true while game time is running. The class's header says that pop-ups freeze game time, so I take this as a mistake and not as a wish to let the day begin behind the pop-up.

Resume is the third path. It clears isPause and restores timeScale without asking whether a pop-up is open. If one is up together with the pause panel, the player dismisses the panel and the battle moves behind the pop-up.

Take baseTimeScale at 2.0, with the shop open and the rank-up pop-up opened over it. Closing the rank-up today gives timeScale 2.0, isPause false and an inactive background, with the shop still covering the fight. Under the new rule the same close leaves timeScale at 0, isPause true and the background active. Closing the shop afterwards gives 2.0, false and an inactive background, which is what a single pop-up gives today.

For the zombie banner with surviving troops and the same base speed, the present result is popupRemainTroop active, isPause true and timeScale 2.0. The new result is the same pop-up with timeScale 0. When neither zombie pop-up opens and no other is up, the finish step still assigns 2.0, so a day without an interruption starts as it does now.

The comment in ShowHidePopup suggests the obvious alternative, a count of open pop-ups. I decide against it because close handlers can run for a pop-up that is not up, and each such call would push the count off. A count would also need a new member in the class, or file-level state that outlives the canvas. Whether a pop-up is up is already recorded in the GameObject itself, so I derive the answer from activeSelf each time. The HUD has seven pop-up references, so the check costs next to nothing.

I put the rule into three small helpers in the anonymous namespace. PopupsOf gathers the seven references, AnyPopupUp asks whether one of them is active, and HoldBattle writes timeScale and isPause together so that the two cannot disagree. The references are public members of InGameCanvas, so free functions can read them and the class declaration stays as it is.

In ShowHidePopup the popup's own SetActive call now has to come before the question, otherwise a pop-up being closed would count itself as still up. The background is set after that, from the answer. When toShow is true the result is always frozen, even for an object that is not among the seven, so a caller that passes its own GameObject gets what it gets today on opening. A null popup still returns before anything changes. ShopUI closes itself by passing its own gameObject, and that call needs no change.

The pause panel counts for time and isPause but not for the background, because today the background follows pop-ups alone. Closing a pop-up over the pause panel therefore hides the background and leaves the game paused. I ask IsPaused for this, the same question that the desktop controls already put to the canvas.

That choice brings one trap. Resume restores time at once, but the panel stays active during its 0.25 s slide, so IsPaused is still true then. If a pop-up closes inside that window, ShowHidePopup sees the panel and holds the battle, and nothing would release it later. The hide step of Resume therefore releases the battle after deactivating the panel, provided isPause is set and no pop-up is up. With an ordinary resume isPause is already false at that point, so the step leaves timeScale alone. The callback holds the canvas through a bf::Ref, because the canvas can be gone before the tween completes.

Resume itself becomes a call to HoldBattle with the result of AnyPopupUp. Without a pop-up the battle still runs immediately while the panel slides away. With one, only the panel leaves, and the later close of the pop-up starts the battle. In the finish step I keep the direct assignment to timeScale behind the AnyPopupUp test instead of calling HoldBattle, because that path does not touch isPause today and has no need to.

OnCloseTroopRemainPopup can keep its order of closing first and opening second. Its comment has to change, though, since it warns that the opposite order would let the game run behind the fence pop-up, and that stops being true. The release and the new hold happen within one call, so no frame passes between them. The comment at the top of the source also needs to say that time returns only when nothing holds the battle any more.

A test should open two pop-ups, close them in both orders, and check timeScale, isPause and the background after each step, with baseTimeScale at 2.0 so that a hard-coded 1 cannot pass. Others should close a pop-up over the pause panel, resume with a pop-up up, and close a pop-up during the slide and then let the slide finish. A zombie banner with surviving troops should end with timeScale 0 until OnCloseTroopRemainPopup runs with an intact fence. Existing checks that open and close a single pop-up, such as the tutorial's call to OnCloseMapDescription, should see no difference. What still has to be checked is whether any zombie test relies on time running behind the first pop-up.

@@ -2,7 +2,8 @@
  * Runs the battle HUD: counters, treasure keys, the level banner, pop-ups, pause, ad offers and
  * the ways out of a level. Start fills unset references, sets up the screen and then subscribes to
  * the events that drive most handlers. Pop-ups go through ShowHidePopup, which freezes the game
- * and later returns it to MainModel::baseTimeScale. Ways out usually wait, ask for an interstitial
+ * and returns it to MainModel::baseTimeScale once no other pop-up and no pause panel is left on
+ * screen; Resume follows the same rule. Ways out usually wait, ask for an interstitial
  * and load the scene in its callback. Callbacks that need the HUD hold it through a bf::Ref and
  * test it, since it may be gone by then.
  */
@@ -56,6 +57,36 @@
 // An unset or destroyed reference is ignored, which lets a layout leave out optional parts.
 void SetActive(const bf::Ref<bf::GameObject>& ref, bool active) {
     if (bf::GameObject* go = ref.Get()) go->SetActive(active);
+}
+
+// The pop-ups that share popupBackground and freeze the battle while they are up. An unset or
+// destroyed one is null here. A new pop-up of the HUD has to be added to this list, otherwise
+// closing another one would let the battle run behind it.
+std::array<bf::GameObject*, 7> PopupsOf(const InGameCanvas& hud) {
+    return {
+        hud.shopIngame.Get(),
+        hud.popupUserLevelUp.Get(),
+        hud.popupMapDescription.Get(),
+        hud.popupDragonChest.Get(),
+        hud.popupStatueImmortal.Get(),
+        hud.popupFixFence.Get(),
+        hud.popupRemainTroop.Get(),
+    };
+}
+
+// Read from the objects themselves, so there is no separate record that could disagree with what is
+// on screen.
+bool AnyPopupUp(const InGameCanvas& hud) {
+    const auto popups = PopupsOf(hud);
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const bf::GameObject* popup) { return popup && popup->activeSelf(); });
+}
+
+// Freezes the battle, or lets it run at the speed the player chose. Game time and the pause flag
+// are written together so that they always tell the same story.
+void HoldBattle(InGameCanvas& hud, bool hold) {
+    hud.engine().time().timeScale = hold ? 0.0f : MainModel::baseTimeScale;
+    GameController::isPause = hold;
 }
 
 }  // namespace
@@ -342,7 +373,9 @@
             } else if (MainModel::zombieFenceState > 1 && hud->popupFixFence) {
                 hud->ShowHidePopup(hud->popupFixFence.Get(), true);
             }
-            hud->engine().time().timeScale = MainModel::baseTimeScale;
+            // A pop-up opened just above keeps the battle frozen, and closing it starts the day.
+            // Only without one is the battle set running here.
+            if (!AnyPopupUp(*hud)) hud->engine().time().timeScale = MainModel::baseTimeScale;
         } else {
             const int map = MainModel::mapConfigManager.GetMapIndexByLevel(hud->level);
             if (MainModel::mapConfigManager.CheckStartLevel(map, hud->level)) {
@@ -371,13 +404,17 @@
     // Returning before anything changes matters: freezing the game for a pop-up that does not
     // exist would leave the player nothing to close.
     if (!popup) return;
-    SetActive(popupBackground, toShow);
+    // The pop-up changes first, so that one being closed does not count itself as still up.
     popup->SetActive(toShow);
-    // This is a plain switch and not a count: hiding one pop-up removes the shared background and
-    // lets the game run, even if another is still up. Code that follows one pop-up with another
-    // must close first and open second.
-    engine().time().timeScale = toShow ? 0.0f : MainModel::baseTimeScale;
-    GameController::isPause = toShow;
+    // Asked anew on each call and not counted: a close handler can run for a pop-up that was not
+    // up, and a count would be wrong from then on. An object outside PopupsOf freezes the battle
+    // when it is shown, like the others.
+    const bool popupUp = toShow || AnyPopupUp(*this);
+    // The background belongs to the pop-ups alone and stays until the last of them is closed.
+    SetActive(popupBackground, popupUp);
+    // The pause panel holds the battle too: closing a pop-up over it leaves the game paused. While
+    // the panel slides away after Resume it still counts, and the end of the slide lets go.
+    HoldBattle(*this, popupUp || IsPaused());
 }
 
 void InGameCanvas::OnOpenDragonChest(const std::vector<DragonReward>& rewards) {
@@ -401,8 +438,8 @@
 
 void InGameCanvas::OnCloseTroopRemainPopup() {
     ShowHidePopup(popupRemainTroop.Get(), false);
-    // Opened after the other is closed, because closing restarts time and clears isPause. In the
-    // opposite order the game would run behind the fence pop-up.
+    // The close above may let the battle go, but the fence pop-up holds it again within the same
+    // call, so no frame of the battle passes between the two.
     if (MainModel::zombieFenceState > 1 && popupFixFence) ShowHidePopup(popupFixFence.Get(), true);
 }
 
@@ -466,18 +503,24 @@
 }
 
 void InGameCanvas::Resume() {
-    GameController::isPause = false;
     GameSound::Play("ui_click");
-    // The battle runs again at once, while the panel is still sliding away.
-    engine().time().timeScale = MainModel::baseTimeScale;
+    // The battle runs again at once, while the panel is still sliding away. With a pop-up up only
+    // the panel goes, and the battle waits until that pop-up is closed.
+    HoldBattle(*this, AnyPopupUp(*this));
     bf::GameObject* panel = pausePanel.Get();
     if (!panel) return;
+    bf::Ref<InGameCanvas> self = this;
     bf::Ref<bf::GameObject> panelRef = panel;
     bf::Ref<GameController> gc = gameController;
     // Also stops every routine of the game controller, so work that must last beyond a pause
     // cannot live in a routine there.
-    auto hide = [panelRef, gc] {
+    auto hide = [self, panelRef, gc] {
         if (bf::GameObject* p = panelRef.Get()) p->SetActive(false);
+        // A pop-up closed during the slide found the panel still active and kept the battle
+        // frozen. Nothing else would release it, so that is done here. After an ordinary resume
+        // isPause is false and the time scale is left alone.
+        InGameCanvas* hud = self.Get();
+        if (hud && GameController::isPause && !AnyPopupUp(*hud)) HoldBattle(*hud, false);
         if (GameController* g = gc.Get()) g->StopAllRoutines();
     };
     auto* tweens = engine().GetService<bf::TweenManager>();
